Several tables in the pickup data restate facts that have to agree, and only comments hold them together. A star's first animation code stands in both its template and its star size, and the display set and index are typed by hand beside the BCD value they should show. The bee flight course must close on itself, but nothing tests that. A slip would show a wrong amount or let a bee drift off its path. We want those star codes and displays to come from one place, and a broken course, start offset range or undisplayable star or bee value to stop the build. The table contents must stay as they are.

The templates and the star sizes describe the same stars from two sides. `template_0` carries 3007 as its low code word, and `star_small` carries 3007 again as its first code, with 3022 as its last. The comment above `template_0` lists six such pairs and ends with "Change both together", so the rule exists only as a request to the next editor. If someone moves one star's sprites and updates only the template, the file still compiles and the two tables describe different code ranges.

The amounts have the same weakness. Each star row holds a packed-BCD value and, beside it, a display set and index, and the comment there says that set and index must name the same amount. The bee tables repeat the pattern: `bee_collected_table_2` runs parallel to `bee_collected_table`, with the set already multiplied by 4. In both places the display is fully determined by the value, yet it is typed by hand.

The course is a different case, because its data cannot sensibly be reduced to a formula. What matters there are properties of the whole: the walk starts at byte offset 150, leads back to it, and the products of frames and velocity sum to 0 on both axes. The present comment warns that an edit to a single entry upsets the balance, but nothing notices when that happens. An object following an unbalanced path would probably drift a little further on each lap, which is easy to miss in play.

For the star codes I give each star's first code one named constant and use it in both the template and the star size. The last code is then the first plus `STAR_CODES - 1`. With `STAR_CODES` at 16 this gives 3022, 3038, 3054, 3070, 3086 and 3118 for the six stars, which are exactly the last codes in the present rows. An assertion that compares the two tables would also catch a mismatch, but deriving one from the other leaves no mismatch to catch.

For the displays I compute the set from the magnitude of the value and the index from its leading digit. Take the value 0x500. Today `star_large` states set 1 and index 5 by hand. Under the new lines `value_set(0x500)` is 1, because the value lies below 0x1000 but not below 0x100, and `value_index(0x500)` shifts right by 8 and gives 5. The same functions give set 0, index 5 for 0x50 and set 2, index 1 for 0x1000, so all six star rows keep their contents.

The bee display table follows from the same two functions. The value 0x1000 yields index 1 and set 2, stored as {1, 8} once the set is multiplied by 4, and that is the present tenth pair. The values 0x100 to 0x900 yield indices 1 to 9 with 4 in the second place. The six trailing zero values yield {0, 0}, since 0 falls in set 0 with index 0, so the unused entries need no special treatment.

Deriving a display also creates a new way to go wrong, because a value with two significant digits has no single code to show it. For 0x150 the functions give set 1 and index 1, which would display 100 points while 150 are paid. `value_has_display` therefore rebuilds the value from set and index and accepts it only when the result equals the original and the index is below 10. That rejects 0x150 and also 0x10000, whose index comes out as 16.

The check has to run at compile time, not at startup. For the stars I make the value a template parameter of `star_size`, because a `static_assert` can test a template parameter but not an ordinary function argument. A throw inside a constexpr function would be weaker: the star sizes are plain `const` objects, so a failed constant evaluation could fall back to initialisation at run time. The bee values are a constexpr array, so a small loop over them is enough for one assertion.

For the course I keep the entries literal and add `course_closes`. It starts at `COURSE_START`, follows `next` for `COURSE_ENTRIES` steps, requires each offset to pass `course_offset_valid`, and adds up frames times `dy` and `dx`. Returning to the start before the last step counts as a failure. Since each entry has exactly one successor, a walk that returns only after 26 steps has met 26 different entries, so no separate record of visited entries is needed.

As an example, suppose the last entry changed from {4, 144, 0, 32} to {4, 144, 0, 31}. At present that compiles quietly, and one lap ends 4 units away from where it began on the short axis. With the check, the `dx` sum is -4 instead of 0 and the build stops. A wrong link is caught as well: a `next` of 145 is not a multiple of the six-byte entry size, and a `next` of 150 in that same entry would return to the start after one step.

I leave the lap length out of the check. The comment gives it as 136 frames, but a longer or shorter lap that still closes is a legitimate adjustment, and forbidding it would turn a description into a rule. The two sums and the links are different, because a course that fails them no longer forms a loop.

The start offsets get one small assertion. Their comment explains that the largest, 14, added to a star's first code stays below the last one, and with `STAR_CODES` available this becomes `start_offsets.back() < STAR_CODES - 1`, that is 14 < 15. It looks at the last entry only, which is enough while the array rises as it does now.

The public names keep their types and their external definitions. `D_00269490` and `bee_collected_table` become copies of constexpr arrays, and `bee_collected_table_2` and the star sizes are built by constexpr functions from constant arguments. All of them still qualify for constant initialisation, so there is no new dependence on the order in which files are initialised. The header declares these objects `extern const`, and that remains correct, so no other file has to follow.

The assertions are the natural tests, since each build runs them. A separate test could still pin the results against literals: first and last codes 3007 and 3022 for `star_small`, set 2 and index 1 for `star_huge`, and {1, 8} at entry 9 of `bee_collected_table_2`. Such a test guards the derivation itself, because an error in `value_set` or `value_index` would shift the displays consistently and could get past a check that relies on the same functions.

@@ -1,6 +1,7 @@
 // The score pickups' tables: record templates, the kinds' start and per-frame routines, the draw
 // routines by layer, the start-code offsets, the value display codes, the star sizes, the bee
-// flight course (also the hyper items' path) and the bee values.
+// flight course (also the hyper items' path) and the bee values. Star codes and value displays are
+// derived from one source; the start offsets, the values and the course are checked by the build.
 #include "game/play/pickups.hpp"
 
 #include "game/play/pickups_local.hpp"
@@ -12,23 +13,26 @@
 constexpr std::uint16_t TEMPLATE_ATTRIBUTE = arcade_byte_pair(0x1C, 0);  // palette 28
 // The animation delay word +24: reload (low) and counter (high).
 constexpr std::uint16_t ANIM_DELAY_1 = arcade_byte_pair(1, 1), ANIM_DELAY_2 = arcade_byte_pair(2, 2);
-// The low code word is the first of sixteen animation codes and equals first_code of the matching
-// star size further down: 3007, 3071, 3103, 3023, 3039 and 3055 for templates 0, 2, 3, 5, 6 and 7.
-// Change both together.
-constexpr PickupTemplate template_0{-1024, -512, 0, 3007, 0x0410, {0x580, 0x580, 0x480, 0x480}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
+// The first of each star's sixteen animation codes: the low code word of its template here and
+// first_code of its star size further down.
+constexpr std::uint32_t STAR_CODES = 16;
+constexpr std::uint16_t STAR_CODE_SMALL = 3007, STAR_CODE_MEDIUM = 3023, STAR_CODE_LARGE = 3039, STAR_CODE_HUGE = 3055;
+constexpr std::uint16_t STAR_CODE_GROUND_SMALL = 3071, STAR_CODE_GROUND_LARGE = 3103;
+constexpr PickupTemplate template_0{-1024, -512, 0, STAR_CODE_SMALL, 0x0410, {0x580, 0x580, 0x480, 0x480}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
 // Shared by the ground bee and the flying bee. For bees the word at +24 is the wing beat, not a
 // delay pair, so it starts at 0.
 constexpr PickupTemplate template_1{-1536, -768, 0, 3005, 0x0618, {0x980, 0x980, 0x780, 0x780}, 0, TEMPLATE_ATTRIBUTE};
-constexpr PickupTemplate template_2{-1024, -768, 0, 3071, 0x0418, {0x680, 0x680, 0x500, 0x500}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
-constexpr PickupTemplate template_3{-2048, -1536, 0, 3103, 0x0830, {0xA80, 0xA80, 0x880, 0x880}, ANIM_DELAY_2, TEMPLATE_ATTRIBUTE};
-constexpr PickupTemplate template_5{-1024, -768, 0, 3023, 0x0418, {0x600, 0x600, 0x500, 0x500}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
-constexpr PickupTemplate template_6{-1536, -1024, 0, 3039, 0x0620, {0x800, 0x800, 0x680, 0x680}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
-constexpr PickupTemplate template_7{-2048, -1536, 0, 3055, 0x0830, {0x980, 0x980, 0x780, 0x780}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
+constexpr PickupTemplate template_2{-1024, -768, 0, STAR_CODE_GROUND_SMALL, 0x0418, {0x680, 0x680, 0x500, 0x500}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
+constexpr PickupTemplate template_3{-2048, -1536, 0, STAR_CODE_GROUND_LARGE, 0x0830, {0xA80, 0xA80, 0x880, 0x880}, ANIM_DELAY_2, TEMPLATE_ATTRIBUTE};
+constexpr PickupTemplate template_5{-1024, -768, 0, STAR_CODE_MEDIUM, 0x0418, {0x600, 0x600, 0x500, 0x500}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
+constexpr PickupTemplate template_6{-1536, -1024, 0, STAR_CODE_LARGE, 0x0620, {0x800, 0x800, 0x680, 0x680}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
+constexpr PickupTemplate template_7{-2048, -1536, 0, STAR_CODE_HUGE, 0x0830, {0x980, 0x980, 0x780, 0x780}, ANIM_DELAY_1, TEMPLATE_ATTRIBUTE};
 
 // Each value equals its own byte offset, since the entries are two bytes wide: (rng & 0x0E) = 14
 // reads entry 7, which is 14. Added to a star's first code, 3007 + 14 = 3021, it stays below the
 // last code 3022.
 constexpr std::array<std::uint16_t, 8> start_offsets{0, 2, 4, 6, 8, 10, 12, 14};
+static_assert(start_offsets.back() < STAR_CODES - 1, "a star starts below its last code");
 
 }  // namespace
 
@@ -109,6 +113,17 @@
     for (std::uint32_t i = 0; i < codes.size(); ++i) codes[i] = first + 8 * i;
     return codes;
 }
+
+// The set and the index that display a packed-BCD value: 0x500 gives set 1, index 5.
+constexpr std::uint16_t value_set(std::uint32_t value) { return value < 0x100 ? 0 : value < 0x1000 ? 1 : 2; }
+constexpr std::uint16_t value_index(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> (4 * value_set(value) + 4));
+}
+// False for a value that no single code shows, such as 0x150 or 0x10000.
+constexpr bool value_has_display(std::uint32_t value) {
+    const std::uint32_t index = value_index(value);
+    return index < 10 && (index << (4 * value_set(value) + 4)) == value;
+}
 }  // namespace
 
 // The set follows the magnitude of the value (tens, hundreds, thousands) and the index is its
@@ -116,21 +131,31 @@
 const std::array<std::array<std::uint32_t, 10>, 3> pickup_collection_sprites{
     collection_codes(3836), collection_codes(3916), collection_codes(3996)};
 
+namespace {
+// Values are packed BCD, so 0x50 pays 50 points. Set and index follow from the value, so that the
+// display matches the payment, and the last code follows from the first.
+template <std::uint32_t value>
+constexpr pickups_detail::StarSize star_size(bool large_tally, std::uint16_t count, Routine sound,
+                                             std::uint16_t first_code, std::int16_t y_limit) {
+    static_assert(value_has_display(value), "no display code shows this star value");
+    return {large_tally, count, value, value_set(value), value_index(value), sound,
+            first_code, first_code + STAR_CODES - 1, y_limit};
+}
+}  // namespace
+
 namespace pickups_detail {
-// Values are packed BCD, so 0x50 pays 50 points; set and index must name the same amount for the
-// display to match the payment.
-const StarSize star_small{false, 1, 0x50, 0, 5, sfx_score_item_pickup, 3007, 3022, 0};
-const StarSize star_medium{false, 2, 0x100, 1, 1, sfx_score_item_pickup, 3023, 3038, -512};
-const StarSize star_large{false, 4, 0x500, 1, 5, sfx_score_item_pickup, 3039, 3054, -1024};
-const StarSize star_huge{false, 8, 0x1000, 2, 1, sfx_score_item_pickup_2, 3055, 3070, -1536};
-const StarSize star_ground_small{true, 1, 0x50, 0, 5, sfx_score_item_pickup, 3071, 3086, 0};
-const StarSize star_ground_large{true, 2, 0x1000, 2, 1, sfx_score_item_pickup_2, 3103, 3118, 0};
+const StarSize star_small = star_size<0x50>(false, 1, sfx_score_item_pickup, STAR_CODE_SMALL, 0);
+const StarSize star_medium = star_size<0x100>(false, 2, sfx_score_item_pickup, STAR_CODE_MEDIUM, -512);
+const StarSize star_large = star_size<0x500>(false, 4, sfx_score_item_pickup, STAR_CODE_LARGE, -1024);
+const StarSize star_huge = star_size<0x1000>(false, 8, sfx_score_item_pickup_2, STAR_CODE_HUGE, -1536);
+const StarSize star_ground_small = star_size<0x50>(true, 1, sfx_score_item_pickup, STAR_CODE_GROUND_SMALL, 0);
+const StarSize star_ground_large = star_size<0x1000>(true, 2, sfx_score_item_pickup_2, STAR_CODE_GROUND_LARGE, 0);
 }  // namespace pickups_detail
 
 // The walk starts at byte offset 150, the last entry, and runs backwards to entry 0, which leads
-// to 150 again. One lap is 136 frames, and frames x dy and frames x dx each sum to 0 over it; an
-// edit to a single entry upsets that balance.
-const std::array<CourseEntry, COURSE_ENTRIES> D_00269490{{
+// to 150 again. One lap is 136 frames, and frames x dy and frames x dx each sum to 0 over it;
+// course_closes tests the links and both sums, not the length of the lap.
+constexpr std::array<CourseEntry, COURSE_ENTRIES> bee_course{{
     {4, 150, -12, 31}, {4, 0, -24, 29},   {4, 6, -34, 26},    {4, 12, -42, 21},   {6, 18, -20, 10},
     {10, 24, -10, 5},  {10, 30, 10, -5},  {6, 36, 20, -10},   {4, 42, 42, -21},   {4, 48, 34, -26},
     {4, 54, 24, -29},  {4, 60, 12, -31},  {4, 66, 0, -32},    {4, 72, -12, -31},  {4, 78, -24, -29},
@@ -139,14 +164,49 @@
     {4, 144, 0, 32},
 }};
 
+namespace {
+// Whether the walk from COURSE_START meets every entry, leads back there and sums to no movement.
+constexpr bool course_closes() {
+    std::uint32_t offset = COURSE_START;
+    std::int32_t y = 0, x = 0;
+    for (std::size_t visited = 0; visited < COURSE_ENTRIES; ++visited) {
+        if (!course_offset_valid(offset) || (visited != 0 && offset == COURSE_START)) return false;
+        const CourseEntry& entry = bee_course[offset / COURSE_ENTRY_BYTES];
+        y += entry.frames * entry.dy;
+        x += entry.frames * entry.dx;
+        offset = entry.next;
+    }
+    return offset == COURSE_START && y == 0 && x == 0;
+}
+}  // namespace
+static_assert(course_closes(), "the bee flight course is not a closed lap of all its entries");
+const std::array<CourseEntry, COURSE_ENTRIES> D_00269490 = bee_course;
+
 // Sixteen entries because g_bee_value_step reaches 60, and 60 / 4 = 15. Step 36 selects entry 9,
 // 0x1000, which is 1000 points.
-const std::array<std::uint32_t, 16> bee_collected_table{0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800,
-                                                        0x900, 0x1000, 0, 0, 0, 0, 0, 0};
-// Runs parallel to the values above. The set is already multiplied by 4: {1, 8} is set 2, index 1,
-// code 3996 + 8 = 4004.
-const std::array<std::array<std::uint16_t, 2>, 16> bee_collected_table_2{{
-    {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {1, 8},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-}};
+constexpr std::array<std::uint32_t, 16> bee_values{0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800,
+                                                   0x900, 0x1000, 0, 0, 0, 0, 0, 0};
+const std::array<std::uint32_t, 16> bee_collected_table = bee_values;
+
+namespace {
+constexpr bool bee_values_have_displays() {
+    for (std::uint32_t value : bee_values) {
+        if (!value_has_display(value)) return false;
+    }
+    return true;
+}
+static_assert(bee_values_have_displays(), "no display code shows one of the bee values");
+
+// Runs parallel to the values above. The set is already multiplied by 4: 0x1000 gives {1, 8}, which
+// is set 2, index 1, code 3996 + 8 = 4004.
+constexpr std::array<std::array<std::uint16_t, 2>, 16> bee_displays() {
+    std::array<std::array<std::uint16_t, 2>, 16> displays{};
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        displays[i][0] = value_index(bee_values[i]);
+        displays[i][1] = static_cast<std::uint16_t>(4 * value_set(bee_values[i]));
+    }
+    return displays;
+}
+}  // namespace
+const std::array<std::array<std::uint16_t, 2>, 16> bee_collected_table_2 = bee_displays();
 const std::array<std::uint32_t, 5> pickup_draw_value_table{4575, 4574, 4573, 4572, 4571};
